The game-over tests claim that a retried battle is the same battle, but they check very little of it. After a direct retry, the HP of one member is compared. After a retry through the menu, only the number of enemies is compared. The new-game run checks nothing about the retried battle before fighting it.

Wanted: in all three runs, when the retried battle reaches its action phase, every party member has the HP and SP of the first attempt, every enemy is standing, and each enemy is of the same kind as before. Existing checks stay.

The retry promises the player the same battle over again, and these tests should hold the game to that. At present they hold it to very little. After a direct retry, the nearby check compares `TheCharacter->hp[0]` with its maximum, which covers one member only. After 再開 in the retry menu, the check compares `TheEnemyGroup->EnemyCount()` with the earlier count. The run from a new game waits for `BATTLE_PHASE_ACTION` after 再開 and goes straight on to `FightUntilWon()`.

A count is weak evidence. Take a battle that begins with three enemies of kinds 4, 7 and 9, and suppose a faulty retry builds kinds 4, 4 and 9. The present check compares 3 with 3 and passes. The same happens if the enemy in slot 1 fell before the defeat and its record is still marked `ENEMY_DEFEATED`: the count says how many enemies belong to the battle, not how many of them stand.

The party side has a similar gap. If member 1 begins with 80 HP and comes back into the retried battle with 1 HP, the comparison of `hp[0]` says nothing about it, and no check beside these waits looks at SP. The numbers are only examples, but they show which faults pass unnoticed today.

So I want a record of how the battle begins, taken once and compared later. `BattleBeginning` holds each member's HP and SP, the number of enemies and the kind in each occupied slot. Its `Now()` reads them from `TheCharacter` and `TheEnemyGroup`, in the same manner as the `PartyAtFrame` record. `KindOf(slot)` already gives an enemy's kind, and `ENEMY_SLOTS` bounds the array, so a plain struct of integers is enough and no new include is needed.

The moment of reading matters. `StartRetryBattle()` waits for `SCENE_BATTLE` and then for `BATTLE_PHASE_ACTION`, and all three runs wait for that same phase after the retry. I take the record on the first frame of the action phase in both attempts, so the two readings are made at the same point of the battle. Reading on the first `SCENE_BATTLE` frame would depend on everything being set up by then. Reading on the field would compare two different situations, and anything the opening does to the figures would then look like a difference.

Storing the record belongs in `StartRetryBattle()`, because each of the three runs enters its first battle through it. The fixture keeps the record in `began`, so no test has to carry it from one step to the next. Tests that never retry also fill it, which costs a few reads and changes nothing for them.

The comparison belongs in one helper, `MeetTheSameBattleAgain()`, which also takes over the wait for the action phase with the same limit of 400 frames. Writing the loops out in each test would make three copies that could drift apart. The helper uses `ASSERT_GT` for the wait and `ASSERT_EQ` for the enemy count, since comparing kinds slot by slot makes no sense once the counts differ. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run stops there instead of fighting a battle that never started.

With the example values, the helper compares kind 4 in slot 1 with the recorded 7 and fails, naming the slot. A defeated record left in slot 1 makes `EnemiesStanding()` return 2 against 3, which also fails. Member 1 with 1 HP against a recorded 80 fails with the member's number in the message. A correct retry gives equal values throughout, and the runs go on as they do now.

I leave some things out on purpose. Enemy positions are not compared, because enemies may already move on the first action frame, and whether they move identically in both attempts would have to be checked first. The ST gauge is left out for a similar reason: it probably changes by itself during battle. HP, SP, kind and standing are what a player would recognise as the same battle, and they should be steady at that moment. The enemy group keeps a retry copy with a kind for each slot, so comparing slot by slot matches how the battle is rebuilt.

The existing checks around the three waits stay, because they look at the earlier `SCENE_BATTLE` frame, while the new ones look at the start of the action. In the menu run, the second defeat still follows the comparison, so the later steps towards 戻る are unaffected. The thing to confirm when running the tests is that all three pass with the program as it is, particularly for SP, where an unnoticed recovery during the opening would have to be the same in both attempts.

@@ -52,6 +52,28 @@
     return standing;
 }
 
+// What a battle has when its action starts: the party's HP and SP, and the
+// kind of the enemy in each slot.
+struct BattleBeginning {
+    int hp[PARTY_MEMBER_COUNT];
+    int sp[PARTY_MEMBER_COUNT];
+    int enemies;
+    int kinds[ENEMY_SLOTS];
+
+    static BattleBeginning Now()
+    {
+        BattleBeginning now{};
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+            now.hp[m] = TheCharacter->hp[m];
+            now.sp[m] = TheCharacter->sp[m];
+        }
+        now.enemies = TheEnemyGroup->EnemyCount();
+        for (int slot = 0; slot < now.enemies; ++slot)
+            now.kinds[slot] = TheEnemyGroup->KindOf(slot);
+        return now;
+    }
+};
+
 std::set<const CharaShotNode*> PartyShots()
 {
     std::set<const CharaShotNode*> shots;
@@ -126,6 +148,23 @@
         game.Press(kKeyConfirm); // the fighter's words
         ASSERT_GT(game.FramesUntil([] { return SceneState == SCENE_BATTLE; }, 400), 0);
         ASSERT_GT(game.FramesUntil([] { return TheCharacter->GetBattlePhase() == BATTLE_PHASE_ACTION; }, 400), 0);
+        began = BattleBeginning::Now();
+    }
+
+    // The lost battle comes again, run until its action starts: the party
+    // and the enemies are as they were when it started the first time.
+    void MeetTheSameBattleAgain()
+    {
+        ASSERT_GT(game.FramesUntil([] { return TheCharacter->GetBattlePhase() == BATTLE_PHASE_ACTION; }, 400), 0);
+        const BattleBeginning again = BattleBeginning::Now();
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
+            EXPECT_EQ(again.hp[m], began.hp[m]) << "member " << m << "'s HP as the battle began";
+            EXPECT_EQ(again.sp[m], began.sp[m]) << "member " << m << "'s SP as the battle began";
+        }
+        ASSERT_EQ(again.enemies, began.enemies) << "as many enemies again";
+        EXPECT_EQ(EnemiesStanding(), again.enemies) << "every enemy stands again";
+        for (int slot = 0; slot < again.enemies; ++slot)
+            EXPECT_EQ(again.kinds[slot], began.kinds[slot]) << "the kind of enemy " << slot;
     }
 
     // Nobody is led: the enemies beat the party, and the game over follows
@@ -189,6 +228,7 @@
 
     e2e::GameFolder folder;
     e2e::InProcessGame game;
+    BattleBeginning began{}; // the battle StartRetryBattle started last
 };
 
 TEST_F(GameOverInProcessTest, TheFirstFightersBattleIsWonByTheLeadersBlowsAndPaysItsEnemies)
@@ -302,8 +342,8 @@
     EXPECT_EQ(TheCharacter->hp[0], TheCharacter->maxHp[0]) << "the party as the battle began";
     EXPECT_LT(retried.Brightness(e2e::kWholeScreen), 40.0) << "the battle fades in from black again";
 
-    // Led this time, the party wins the retried battle; the fighter's event goes on.
-    ASSERT_GT(game.FramesUntil([] { return TheCharacter->GetBattlePhase() == BATTLE_PHASE_ACTION; }, 400), 0);
+    // It is the same battle; led this time, the party wins it, and the fighter's event goes on.
+    ASSERT_NO_FATAL_FAILURE(MeetTheSameBattleAgain());
     FightUntilWon();
     game.Frames(30);
     DumpAs("program_gameover_retry_won");
@@ -336,7 +376,7 @@
     EXPECT_EQ(TheEnemyGroup->EnemyCount(), enemies) << "the same enemies again";
 
     // Defeated again: down twice to 戻る.
-    ASSERT_GT(game.FramesUntil([] { return TheCharacter->GetBattlePhase() == BATTLE_PHASE_ACTION; }, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(MeetTheSameBattleAgain());
     StandUntilTheGameOver();
     game.Frames(2);
     game.Press(e2e::kKeyDown);
@@ -390,7 +430,7 @@
     game.Press(e2e::kKeyUp); // up wraps to 再開
     game.Frames(3);
     game.Press(kKeyConfirm);
-    ASSERT_GT(game.FramesUntil([] { return TheCharacter->GetBattlePhase() == BATTLE_PHASE_ACTION; }, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(MeetTheSameBattleAgain());
     FightUntilWon();
     LeaveTheWonBattle();
     ASSERT_TRUE(game.ConfirmMessages()) << "his words after the won battle";
